Idle compaction of stored rows does not know whether the user is idle. Its timer fires while someone is typing or dragging, each sheet in turn gets a slice sized in rows although the sheet expects a time budget, and every slice starts again at the first sheet. Compaction should hold off while the user is working with the keyboard, an input method or the mouse, and go on after a short break. Long uninterrupted work must not postpone it for good. One slice should be a few milliseconds for all sheets together, and a pass should continue where it stopped.

The compaction is called idle, but nothing in it measures idleness. m_compactTimer is a single-shot timer connected straight to CompactIdleRows, and its interval is either kCompactIdleMs, 1000, or kCompactSliceMs, 10. The only condition on the surroundings is the loopLevel() check, which protects commands under a modal dialog. A user who types steadily therefore gets slices between keystrokes, every 10 ms while a pass goes on.

The size of a slice is a second problem. CompactRows in CMyDB is declared with a std::chrono::microseconds budget, while the call hands it kCompactSliceRows, an int of 20000 that is named and commented as a number of rows. A plain int does not convert implicitly to a duration, so the call does not agree with the declaration. The comment promises a few milliseconds per slice, and a real time budget is the direct way to keep that promise.

The third problem is the loop over the sheets. It starts at sheet 0 on every firing and gives each sheet the full amount until one of them answers false. A book with many sheets can thus spend several slices in one firing. Whether asking a finished sheet again is cheap depends on CompactRows, and I prefer not to rely on that here.

These three belong together, because all of them decide how much compaction the user feels. I want one slice to have one length, a pass to move forward through the sheets, and the whole thing to step aside while somebody is working.

To know about user activity I need to see input for the book windows and dialogs as well as for this form, which hides itself after the start. An event filter on the application object sees all of them. A small QObject subclass in the anonymous namespace is enough, since overriding eventFilter needs no Q_OBJECT. The filter always returns false, so no event is swallowed. As a child of the form it is destroyed with the form, and Qt then drops it from the filter list.

The filter counts KeyPress, ShortcutOverride, InputMethod, mouse presses and double clicks, and Wheel. InputMethod matters because the interface is Japanese and text is probably often composed through an input method. ShortcutOverride covers keys that a shortcut consumes before any KeyPress is delivered. MouseMove counts only with a button held, because a pointer that merely crosses a window is no work, while dragging a selection is.

The wait is computed from two QElapsedTimer values: the time since the last input and the time since the current stretch of work began. An input that follows a break of at least kInputQuietMs, 400, starts a new stretch. Suppose the timer fires 150 ms after a key press, early in a stretch. Today CompactIdleRows runs at once; with the wait, WaitMs gives 250 and the timer is armed for that long. If no further input comes, the next firing runs the compaction.

Waiting for a break alone would let steady work postpone compaction without limit, so a stretch holds it back for at most kInputBusyMaxMs, 30000. When a stretch is 29900 ms old and the last key came 50 ms ago, the two remainders are 100 and 350, and the smaller one, 100, is used. From then on slices run even during that stretch, which is acceptable because each one has a short budget. The next break of 400 ms resets the rule.

I put the wait in the slot connected to the timer and not inside CompactIdleRows. The watch can then be captured by the lambda, so neither a new member in the class nor a global variable is needed, and a direct call of CompactIdleRows still compacts immediately. Because every firing passes through the lambda, typing in the middle of a pass pauses it too, not only its start.

For the slice, CompactIdleRows takes an end time 4000 microseconds ahead and hands each sheet what is left. If sheet 0 finishes after 1500 microseconds, sheet 1 gets about 2500. If sheet 1 then answers false, the slice ends and the timer is armed with the 10 ms pause. Today sheet 1 would be given the same 20000 as sheet 0, and the following firing would begin with sheet 0 again.

The position has to survive between firings. I keep it as a dynamic property on m_compactTimer, which has the right lifetime and reads as 0 before it is first set. In the example the property becomes 1, and the next slice begins at sheet 1 with the full 4000 microseconds. When the index reaches the sheet count, the pass is done, the property returns to 0 and the next look comes after 1000 ms. A row changed in a sheet that the pass has already left is picked up by that next pass.

Some edge cases follow from the index. If sheets disappear between slices and the stored index is no longer below the count, the loop does not run and the pass simply ends. A null from GetSheetDB is stepped over, as today. If the time runs out exactly between two sheets, the index points to the one not yet visited, so it is first in line. Under a modal dialog the position is left alone, and the timer keeps its 1000 ms interval as before.

Closing needs one small addition. CompactIdleRows returns early when m_closed is set and does not re-arm the timer, but the waiting branch arms it without looking at that flag. Stopping m_compactTimer in FormClose, before the windows and m_core go away, makes it plain that nothing is pending afterwards. The rename of the 10 ms constant to kCompactPauseMs is only there to keep it apart from the slice length.

A test should send a key to a book window, let the timer fire within the 400 ms, and check that IsRecordCompact is still false for a row that compaction would take, then wait for a break and see it become true. A second one should keep sending input beyond the 30000 ms limit, perhaps as a slow test, and expect compaction to proceed. A third should use several sheets and check that rows of the last one become compact too. Existing tests that type and then wait for compaction see it at most about 400 ms later after the last input, so they should hold unless their wait is very tight.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -16,13 +22,66 @@
 
 namespace {
 constexpr int kSplashMs = 300;
-// Idle compaction of stored rows: how often it looks, and the rows of one slice with the pause
-// between slices while a pass goes on (a slice takes a few milliseconds).
+// Idle compaction of stored rows: how often it looks, and the time of one slice (all sheets
+// together) with the pause between slices while a pass goes on.
 constexpr int kCompactIdleMs = 1000;
-constexpr int kCompactSliceRows = 20000;
-constexpr int kCompactSliceMs = 10;
+constexpr std::chrono::microseconds kCompactSlice{4000};
+constexpr int kCompactPauseMs = 10;
+// The property of the compaction timer that keeps the sheet the next slice goes on with.
+constexpr char kCompactSheetProperty[] = "compactSheet";
+// Compaction waits until the user has been quiet this long; work without such a break holds it
+// back for the second time at most, so that steady typing cannot put it off for good.
+constexpr int kInputQuietMs = 400;
+constexpr int kInputBusyMaxMs = 30000;
 // The receiving buffer of a handed-over path holds 269 characters and the terminator.
 constexpr size_t kHandOverChars = 269;
+
+// Tells how long compaction has to wait for the user. Installed on the application it sees the
+// input of every window, the book windows and dialogs included, and lets all events pass.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(QObject* parent) : QObject(parent) {}
+
+  // Milliseconds until compaction may run, 0 when it may run now.
+  int WaitMs() const {
+    if (!m_last.isValid()) return 0;
+    const qint64 quiet = m_last.elapsed();
+    const qint64 busy = m_busy.elapsed();
+    if (quiet >= kInputQuietMs || busy >= kInputBusyMaxMs) return 0;
+    return int(std::min(kInputQuietMs - quiet, kInputBusyMaxMs - busy));
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsInput(event)) {
+      // Input after a break begins a new stretch of work.
+      if (!m_last.isValid() || m_last.elapsed() >= kInputQuietMs) m_busy.start();
+      m_last.start();
+    }
+    return false;
+  }
+
+ private:
+  static bool IsInput(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::MouseMove:
+        // Only a drag: the pointer merely crossing a window is no work.
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+  QElapsedTimer m_last;  // since the last input
+  QElapsedTimer m_busy;  // since the stretch of work began
+};
 }  // namespace
 
 TfrmMainKavEdit::TfrmMainKavEdit(const std::vector<std::u16string>& arguments, QWidget* parent)
@@ -54,7 +113,16 @@
   connect(Timer1, &QTimer::timeout, this, &TfrmMainKavEdit::Timer1Timer);
   m_compactTimer = new QTimer(this);
   m_compactTimer->setSingleShot(true);
-  connect(m_compactTimer, &QTimer::timeout, this, &TfrmMainKavEdit::CompactIdleRows);
+  InputWatch* watch = new InputWatch(this);
+  qApp->installEventFilter(watch);
+  connect(m_compactTimer, &QTimer::timeout, this, [this, watch] {
+    const int wait = watch->WaitMs();
+    if (wait > 0) {
+      m_compactTimer->start(wait);
+    } else {
+      CompactIdleRows();
+    }
+  });
   m_compactTimer->start(kCompactIdleMs);
 }
 
@@ -65,12 +133,23 @@
   // and a macro worker reads the sheets.
   bool done = true;
   if (QThread::currentThread()->loopLevel() <= 1) {
-    for (int i = 0; i < m_core->GetSheetCount() && done; ++i) {
-      CMyDB* db = m_core->GetSheetDB(i);
-      if (db) done = db->CompactRows(kCompactSliceRows);
-    }
-  }
-  m_compactTimer->start(done ? kCompactIdleMs : kCompactSliceMs);
+    // The sheets share the time of the slice. A pass goes through them in order, and the next
+    // slice goes on with the sheet where this one stopped.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kCompactSlice;
+    const int count = m_core->GetSheetCount();
+    int sheet = m_compactTimer->property(kCompactSheetProperty).toInt();
+    while (sheet < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      CMyDB* db = m_core->GetSheetDB(sheet);
+      if (db && !db->CompactRows(left)) break;
+      ++sheet;
+    }
+    done = sheet >= count;
+    m_compactTimer->setProperty(kCompactSheetProperty, done ? 0 : sheet);
+  }
+  m_compactTimer->start(done ? kCompactIdleMs : kCompactPauseMs);
 }
 
 void TfrmMainKavEdit::FormShow() {
@@ -142,6 +221,8 @@
 void TfrmMainKavEdit::FormClose() {
   if (m_closed) return;
   m_closed = true;
+  // A firing that waits for the user would start the timer again.
+  m_compactTimer->stop();
   for (TfrmData*& form : m_forms) {
     delete form;
     form = nullptr;
